The owl avatar's pupils are flat dark circles on white discs, while the shared eyes have a small glint that makes them look lit from one side. Next to faces drawn with the shared eyes, the owl looks lifeless. Give its pupils the same glint, keeping the discs, pupils and beak where they are. Shared eyes drawn without white discs must look as they do today.

Eyes paints two kInk circles at 0.5 - spread and 0.5 + spread, then a white glint on each, shifted up and to the right by radius * 0.35f. Owl does not use it. It fills its own white discs of radius 0.09 and its own ink pupils of radius 0.045, and it stops there, so the pupils have no highlight. The comment above Owl gives the reason: its pupils have to sit centred in large white discs, and Eyes has no way to paint anything behind the ink.

I could copy the two glint fills into Owl, but then the 0.35 factor and the choice of light direction would live in two places and could drift apart. The owl's eyes are really the shared eyes with a white disc behind them, so I prefer to let Eyes paint that disc. A trailing parameter, white, holds the disc's radius and defaults to 0, which means no disc. Calls that pass four arguments therefore keep compiling and get only ink and glint. Eyes is probably called that way by several other faces, so the default matters.

Order matters, because every Fill covers what is already there. Within one eye the sequence has to be disc, ink, glint. I loop over the two x positions and paint each eye completely before the next. This matches the present result as long as the two eyes do not overlap. For the owl they do not: the discs end at 0.49 and 0.51. A white radius no larger than radius would be hidden behind the ink, so the comment on Eyes should say that it has to be larger to show.

With y = 0.52, spread = 0.1, radius = 0.045 and white = 0.09, the discs and pupils land at x = 0.4 and x = 0.6, as in Owl's present fills. The glint radius is 0.045 * 0.35 = 0.01575, so the left glint is centred at about (0.416, 0.536). Today that point is ink, and afterwards it is white. The glint's far edge is about 0.038 from the pupil's centre, inside the 0.045 radius, so a ring of ink still surrounds it. As a second example, a call with radius 0.03 and no white argument gives ink circles of 0.03 and glints of 0.0105 both before and after, at the same positions.

The comment above Owl has to change too, since it says that Eyes is not used. The beak is still filled after the eyes, and its top at 0.42 remains below the discs, whose lowest point is 0.43. The set of recipes is untouched, so AvatarCount and AvatarSprite return what they do now. A useful test would paint the owl into a reasonably large cell and check for white at the glint's centre, ink at the pupil's centre and white between the pupil and the disc's edge. A second check could confirm that Eyes without the white argument leaves the area around the ink unpainted.

@@ -31,11 +31,17 @@
 // `spread` is the distance of each eye from the middle, x = 0.5. Both glints shift up and to the
 // right, not mirrored, so the eyes look lit from one side. A glint's far edge is about 0.85 of the
 // radius from the eye's centre, so it stays within the ink.
-void Eyes(IconCell& cell, float y, float spread, float radius) {
-    cell.Fill(Circle({0.5f - spread, y}, radius), kInk);
-    cell.Fill(Circle({0.5f + spread, y}, radius), kInk);
-    cell.Fill(Circle({0.5f - spread + radius * 0.35f, y + radius * 0.35f}, radius * 0.35f), kAvatarWhite);
-    cell.Fill(Circle({0.5f + spread + radius * 0.35f, y + radius * 0.35f}, radius * 0.35f), kAvatarWhite);
+// `white` is the radius of a white disc behind each eye. It has to be larger than `radius` to show
+// around the ink, and 0 leaves the discs out.
+void Eyes(IconCell& cell, float y, float spread, float radius, float white = 0.0f) {
+    const float glint = radius * 0.35f;
+    for (float x : {0.5f - spread, 0.5f + spread}) {
+        if (white > 0.0f) {
+            cell.Fill(Circle({x, y}, white), kAvatarWhite);
+        }
+        cell.Fill(Circle({x, y}, radius), kInk);
+        cell.Fill(Circle({x + glint, y + glint}, glint), kAvatarWhite);
+    }
 }
 
 // The box is centred one radius below the ring's centre, so the intersection keeps just the lower
@@ -96,18 +102,15 @@
     cell.Fill(Box({0.5f, 0.36f}, {0.12f, 0.025f}, 0.01f), kInk);
 }
 
-// Large white discs need centred pupils, so Eyes is not used. The discs end 0.02 apart (0.49 and
-// 0.51), and the beak's top at 0.42 stays just below them.
+// The wide eyes are the shared ones with white discs of radius 0.09 behind them. The discs end 0.02
+// apart (0.49 and 0.51), and the beak's top at 0.42 stays just below them.
 void Owl(IconCell& cell) {
     Tile(cell, Color::FromBytes(30, 50, 100), Color::FromBytes(70, 100, 170));
     const Color feathers = Color::FromBytes(160, 120, 80);
     cell.Fill(Polygon({{0.26f, 0.62f}, {0.3f, 0.8f}, {0.42f, 0.66f}}), feathers);
     cell.Fill(Polygon({{0.58f, 0.66f}, {0.7f, 0.8f}, {0.74f, 0.62f}}), feathers);
     cell.Fill(Box({0.5f, 0.45f}, {0.24f, 0.23f}, 0.2f), feathers);
-    cell.Fill(Circle({0.4f, 0.52f}, 0.09f), kAvatarWhite);
-    cell.Fill(Circle({0.6f, 0.52f}, 0.09f), kAvatarWhite);
-    cell.Fill(Circle({0.4f, 0.52f}, 0.045f), kInk);
-    cell.Fill(Circle({0.6f, 0.52f}, 0.045f), kInk);
+    Eyes(cell, 0.52f, 0.1f, 0.045f, 0.09f);
     cell.Fill(Polygon({{0.46f, 0.42f}, {0.54f, 0.42f}, {0.5f, 0.33f}}), Color::FromBytes(250, 180, 40));
 }
 
